The rules for reading a voice's control word are repeated across the voice code. Most functions that visit the playing voices spell out the same table walk, several retest by hand that a claim still holds, and `stop_voice_claim` repeats a request loop that already exists. `delnote` also handles its single-voice case inside a table loop. A change to any rule has to be found and made in many places. Please state the shared walk and the claim test once and simplify `delnote`. `delnote` may keep its own walk, since it can stop early. Callers must see no difference in behaviour.

Everything that decides who owns a voice sits in one atomic word, `ctl`, and the code touching it relies on two small rules. A walk over the table reads the word once per voice and goes on only if its state is `kVoicePlaying`. A request names the serial it is meant for and applies only while that serial is still in the word and the voice still plays. Both rules are sound, but they are written out by hand wherever they are needed.

The walk appears in `steal_voice`, `choke_classes`, `release_pedal`, `silence_channel` and `silence_all` as an index loop, a `word()` call and a state test. `hold_for_pedal` and `active_voices` use a range loop, and the two pedal functions leave the state test to `held_voice`. None of these differences means anything, yet a reader has to compare the loops to find that out.

The claim test is repeated in the same way. `ask_voice` and `stop_voice_claim` have it in their loop conditions, `end_voice_claim` has its negation twice, and `release_claim` has the negation with its two halves swapped, behind a `break`. If the meaning of holding a claim ever changes, five conditions in two polarities have to be found. A missed one would let a stale request reach a voice that has been reused, which is hard to reproduce.

`stop_voice_claim` is the clearest duplicate. After its bounds check it runs exactly the loop of `ask_voice` with `kVoiceStopAsked` in place of `bit`: same read, same condition, same `compare_exchange_weak` with `acq_rel`. It can therefore check the range and delegate. The bounds check has to stay in `stop_voice_claim`, because `ask_voice` indexes `nlist` directly.

I add two helpers near the top, next to the existing word helpers. `holds_claim` takes a word and a serial and says whether that word belongs to a playing voice under that serial. `for_playing` walks the table from the lowest voice and passes each playing voice's number, record and word to a callable. It has to pass the word, not just the voice, because callers take the serial and the release bits from it. If they read `ctl` again, they could pair a decision about one claim with the serial of a later one.

A template taking a lambda fits better here than a function pointer, since the visitors capture `channel`, `classes` or the running best choice. It needs no allocation and no new include. Inside a visitor, `return` does the job that `continue` did in the loop, so `steal_voice` keeps its selection logic as it is and only its opening and closing lines change.

`delnote` does not go through `for_playing`. With voice -1 its documented job is to release the first held voice of the channel and key, or all of them when the note plays as its bank set it, so it must be able to stop early. I could make every visitor return a bool that says whether to go on, but then every other visitor would carry a result it has no use for. One explicit loop for the one walk that can stop costs less.

`delnote` does have an awkwardness of its own. It computes `first` and `last` so that a call naming one voice becomes a loop of one pass, and then tests `voice >= 0` inside the loop to end that voice and return. I move that case in front: read the named voice's word, check state, channel and key, call `end_voice_claim`, return. The loop that follows is then a plain walk from 0 over the whole table. The preview-style call with a number and the key-up call with -1 no longer share control flow that only one of them needs.

Take `delnote` for channel 2, key 60 and voice 5. Today `first` and `last` are both 5, the loop runs once, and a playing match reaches `end_voice_claim(5, serial)`. With the new form the branch before the loop makes the same call with the serial from the same single read. If voice 5 plays key 61, the present loop hits `continue` and finishes, and the new branch simply returns. With voice -1 the range is 0 to 127 in both forms, and any other negative number still means the whole table.

For the stop request, suppose voice 3 plays under serial 7 with no other bits set, so its word is 0x0000000700010000. `stop_voice_claim(3, 7)` sets bit 20 and leaves 0x0000000700110000, today and after delegating. If the voice has been reused under serial 8, the condition fails on the first test in both versions and the word is left alone. A second stop for serial 7 finds the bit already set and writes nothing.

In `end_voice_claim` the endless loop with a negated exit becomes a `while` on the positive condition: the claim holds and `kVoiceEndAsked` is clear. Falling out of it returns false, as the inner test does now. The order that matters is unchanged: `mark_rewind` still runs before the exchange that frees the voice, and `after_end` still runs only after it. The early check before `channel`, `key` and the sound are read also stays, since those fields belong to the claim only while it is known to hold.

`release_claim` needs a closer look, because its claim test moves from after a failed exchange to the loop condition. On the first pass the serial was taken from `w` itself, and the callers pass a word they have seen playing, so the added test is true there. After a failed exchange `w` holds the fresh value, and the same facts are tested before the next attempt. The release threshold of 256 is the same.

Since `for_playing` only hands over playing voices, `held_voice` no longer has to test the state, and its "negative means any key" convention can go too. `release_pedal` just asks about the channel, and `hold_for_pedal` compares the key itself. That drops a cast of the key to `int`, under which a key of 0x80000000 or more would match any key. The MIDI port passes a note number there, so no real call is affected, and an exact comparison is what the function promises anyway.

Timing between threads stays as it was. `for_playing` reads each word with the same acquire load just before the visit, not as a snapshot of the whole table, so a voice freed or started during `silence_all` is seen or missed exactly as today. The tests worth having pin the outcomes: a stale serial leaves a reused voice untouched for stop, end and release; `delnote` with a number ends only a voice of the matching channel and key; and lifting the pedal releases only the voices it held on its own channel.

@@ -67,6 +67,24 @@
     return (w & kSerialMask) | (std::uint64_t{st} << kVoiceStateShift);
 }
 
+// The control word `w` is that of a voice playing under claim `serial`.
+bool holds_claim(std::uint64_t w, std::uint32_t serial) {
+    return NOTE_LIST::serial_of(w) == serial && NOTE_LIST::state_of(w) == kVoicePlaying;
+}
+
+// Calls `visit(i, v, w)` for every playing voice, lowest first: its number,
+// its record and the control word that showed it playing. Each word is read
+// once, just before the visit, so a request made with the serial in `w` is for
+// the claim the visitor looked at.
+template <typename Visit>
+void for_playing(Visit visit) {
+    for (int i = 0; i < kVoices; ++i) {
+        NOTE_LIST& v = nlist[i];
+        const std::uint64_t w = v.word();
+        if (NOTE_LIST::state_of(w) == kVoicePlaying) visit(i, v, w);
+    }
+}
+
 // The claim a stream owner names is still playing or being filled.
 bool owner_live(std::uint64_t owner) {
     if (owner == 0) return false;
@@ -124,10 +142,8 @@
     bool best_released = false;
     std::uint64_t best_started = UINT64_MAX;
     std::uint32_t best_serial = 0;
-    for (int i = 0; i < kVoices; ++i) {
-        const NOTE_LIST& v = nlist[i];
-        const std::uint64_t w = v.word();
-        if (NOTE_LIST::state_of(w) != kVoicePlaying || !v.art || v.end != 0) continue;
+    for_playing([&](int i, const NOTE_LIST& v, std::uint64_t w) {
+        if (!v.art || v.end != 0) return;
         const bool released = (w & kVoiceReleaseMask) > 255;
         const std::uint64_t started = v.started;
         if (best < 0 || (released && !best_released) ||
@@ -137,7 +153,7 @@
             best_started = started;
             best_serial = NOTE_LIST::serial_of(w);
         }
-    }
+    });
     if (best < 0) return -1;
     end_voice_claim(best, best_serial);
     return claim_voice();
@@ -165,8 +181,7 @@
 void ask_voice(int voice, std::uint32_t serial, std::uint64_t bit) {
     NOTE_LIST& v = nlist[voice];
     std::uint64_t w = v.word();
-    while (NOTE_LIST::serial_of(w) == serial && NOTE_LIST::state_of(w) == kVoicePlaying &&
-           !(w & bit)) {
+    while (holds_claim(w, serial) && !(w & bit)) {
         if (v.ctl.compare_exchange_weak(w, w | bit, std::memory_order_acq_rel)) return;
     }
 }
@@ -248,12 +263,10 @@
 // Asks every voice of `channel` played as set whose exclusive class is in
 // `classes` to fade out fast.
 void choke_classes(std::uint32_t channel, const std::bitset<128>& classes) {
-    for (int i = 0; i < kVoices; ++i) {
-        NOTE_LIST& v = nlist[i];
-        const std::uint64_t w = v.word();
-        if (NOTE_LIST::state_of(w) != kVoicePlaying || !v.art || v.channel != channel) continue;
-        if (classes[v.exclusive_class]) ask_voice(i, NOTE_LIST::serial_of(w), kVoiceChokeAsked);
-    }
+    for_playing([&](int i, const NOTE_LIST& v, std::uint64_t w) {
+        if (v.art && v.channel == channel && classes[v.exclusive_class])
+            ask_voice(i, NOTE_LIST::serial_of(w), kVoiceChokeAsked);
+    });
 }
 
 // A note when banks play as their makers set them: every sound of the
@@ -327,16 +340,12 @@
     reclaim::ReadSection section;
     NOTE_LIST& v = nlist[voice];
     std::uint64_t w = v.word();
-    if (NOTE_LIST::serial_of(w) != serial || NOTE_LIST::state_of(w) != kVoicePlaying) return false;
+    if (!holds_claim(w, serial)) return false;
     // Read while the claim is still ours: nobody refills a playing voice.
     const std::uint32_t channel = v.channel;
     const std::uint32_t key = v.key;
     p_s* s = voice_sound(voice);
-    for (;;) {
-        if (NOTE_LIST::serial_of(w) != serial || NOTE_LIST::state_of(w) != kVoicePlaying ||
-            (w & kVoiceEndAsked)) {
-            return false;
-        }
+    while (holds_claim(w, serial) && !(w & kVoiceEndAsked)) {
         if (w & kVoiceInCallback) {
             // The callback is inside: it ends the voice as it leaves.
             if (v.ctl.compare_exchange_weak(w, w | kVoiceEndAsked, std::memory_order_acq_rel)) {
@@ -350,16 +359,12 @@
             return true;
         }
     }
+    return false;
 }
 
 void stop_voice_claim(int voice, std::uint32_t serial) {
     if (voice < 0 || voice >= kVoices) return;
-    NOTE_LIST& v = nlist[voice];
-    std::uint64_t w = v.word();
-    while (NOTE_LIST::serial_of(w) == serial && NOTE_LIST::state_of(w) == kVoicePlaying &&
-           !(w & kVoiceStopAsked)) {
-        if (v.ctl.compare_exchange_weak(w, w | kVoiceStopAsked, std::memory_order_acq_rel)) return;
-    }
+    ask_voice(voice, serial, kVoiceStopAsked);
 }
 
 namespace {
@@ -375,21 +380,18 @@
     // The release acts on the claim it read and no other: a voice ended
     // and started again meanwhile plays another note, even one of the
     // same channel and key.
-    while ((w & kVoiceReleaseMask) < 256) {
+    while (holds_claim(w, serial) && (w & kVoiceReleaseMask) < 256) {
         if (v.ctl.compare_exchange_weak(w, (w & ~kVoiceReleaseMask) | released_bits,
                                         std::memory_order_acq_rel)) {
             return true;
         }
-        if (NOTE_LIST::state_of(w) != kVoicePlaying || NOTE_LIST::serial_of(w) != serial) break;
     }
     return false;
 }
 
-// A voice of `channel` and `key` (any key when `key` is negative), playing
-// and not yet released.
-bool held_voice(const NOTE_LIST& v, std::uint64_t w, std::uint32_t channel, int key) {
-    return NOTE_LIST::state_of(w) == kVoicePlaying && (w & kVoiceReleaseMask) < 256 &&
-           v.channel == channel && (key < 0 || v.key == static_cast<std::uint32_t>(key));
+// The playing voice `v`, read as `w`, is one of `channel` not yet released.
+bool held_voice(const NOTE_LIST& v, std::uint64_t w, std::uint32_t channel) {
+    return (w & kVoiceReleaseMask) < 256 && v.channel == channel;
 }
 
 }  // namespace
@@ -398,17 +400,19 @@
              std::uint32_t velocity, int voice) {
     if (voice >= kVoices) return;
     reclaim::ReadSection section;
-    const int first = voice >= 0 ? voice : 0;
-    const int last = voice >= 0 ? voice : kVoices - 1;
-    for (int i = first; i <= last; ++i) {
-        NOTE_LIST& v = nlist[i];
-        std::uint64_t w = v.word();
+    if (voice >= 0) {
+        const NOTE_LIST& v = nlist[voice];
+        const std::uint64_t w = v.word();
+        if (NOTE_LIST::state_of(w) == kVoicePlaying && v.channel == channel && v.key == key)
+            end_voice_claim(voice, NOTE_LIST::serial_of(w));
+        return;
+    }
+    // Not for_playing: this walk may stop at the first voice it releases.
+    for (int i = 0; i < kVoices; ++i) {
+        const NOTE_LIST& v = nlist[i];
+        const std::uint64_t w = v.word();
         if (NOTE_LIST::state_of(w) != kVoicePlaying) continue;
         if (v.channel != channel || v.key != key) continue;
-        if (voice >= 0) {
-            end_voice_claim(i, NOTE_LIST::serial_of(w));
-            return;
-        }
         // A voice the pedal holds has had its key-up already.
         if (v.pedal_serial == NOTE_LIST::serial_of(w)) continue;
         if (!release_claim(i, w, velocity)) continue;
@@ -419,46 +423,38 @@
 }
 
 void hold_for_pedal(std::uint32_t channel, std::uint32_t key) {
-    for (NOTE_LIST& v : nlist) {
-        const std::uint64_t w = v.word();
-        if (held_voice(v, w, channel, static_cast<int>(key)))
-            v.pedal_serial = NOTE_LIST::serial_of(w);
-    }
+    for_playing([&](int, NOTE_LIST& v, std::uint64_t w) {
+        if (held_voice(v, w, channel) && v.key == key) v.pedal_serial = NOTE_LIST::serial_of(w);
+    });
     notify_key(channel, key, false);
 }
 
 void release_pedal(std::uint32_t channel) {
     reclaim::ReadSection section;
-    for (int i = 0; i < kVoices; ++i) {
-        NOTE_LIST& v = nlist[i];
-        const std::uint64_t w = v.word();
-        if (!held_voice(v, w, channel, -1) || v.pedal_serial != NOTE_LIST::serial_of(w)) continue;
+    for_playing([&](int i, NOTE_LIST& v, std::uint64_t w) {
+        if (!held_voice(v, w, channel) || v.pedal_serial != NOTE_LIST::serial_of(w)) return;
         v.pedal_serial = 0;
         release_claim(i, w, 0);
-    }
+    });
 }
 
 void silence_channel(std::uint32_t channel) {
     reclaim::ReadSection section;
-    for (int i = 0; i < kVoices; ++i) {
-        NOTE_LIST& v = nlist[i];
-        const std::uint64_t w = v.word();
-        if (NOTE_LIST::state_of(w) != kVoicePlaying || v.channel != channel || v.end != 0) continue;
-        ask_voice(i, NOTE_LIST::serial_of(w), kVoiceSilenceAsked);
-    }
+    for_playing([&](int i, const NOTE_LIST& v, std::uint64_t w) {
+        if (v.channel == channel && v.end == 0)
+            ask_voice(i, NOTE_LIST::serial_of(w), kVoiceSilenceAsked);
+    });
 }
 
 void silence_all(bool at_once) {
     reclaim::ReadSection section;
-    for (int i = 0; i < kVoices; ++i) {
-        const std::uint64_t w = nlist[i].word();
-        if (NOTE_LIST::state_of(w) != kVoicePlaying) continue;
+    for_playing([&](int i, const NOTE_LIST&, std::uint64_t w) {
         if (at_once) {
             end_voice_claim(i, NOTE_LIST::serial_of(w));
         } else {
             ask_voice(i, NOTE_LIST::serial_of(w), kVoiceSilenceAsked);
         }
-    }
+    });
 }
 
 bool enter_voice(int voice) {
@@ -504,6 +500,6 @@
 
 int active_voices() {
     int n = 0;
-    for (const NOTE_LIST& v : nlist) n += v.state() == kVoicePlaying;
+    for_playing([&](int, const NOTE_LIST&, std::uint64_t) { ++n; });
     return n;
 }
